The ParseEntry table test feeds a line that starts with "/0/" straight to the parser, but never takes that mark off with StripNoProcessMark first, although the two functions work on the same lines. It also passes only complete strings, so a parser that read past the end of its string views could go unnoticed. Make the table cover both: marked and unmarked lines must come out of the stripping as expected and parse to the listed entry, and text after a view must not affect the result.

The loop in this test calls ParseEntry once per row, with c.line and c.folder, and compares the four members of TsVirName. The row "/0/[B]:b.exe" expects an empty digest, so the parser is checked for treating "0" as no digest. But "/0/" has a second meaning in this module: StripNoProcessMark removes every "/0/" from an entry line and returns true when there was one, which tells the caller not to look the entry up among running processes. The loop does not connect the two meanings.

That matters because the mark and the digest have the same shape. A row such as "/0123456789abcdef0123456789abcdef/[C]:c.exe" begins with "/0" too, and the stripping must leave it alone. If it took too much, a digest would be damaged; if it left a mark behind, the mark could be read where a digest belongs. The scan probably strips first and parses afterwards, though that order still has to be checked in the scan code. In either order, the listed entry is what should come out.

The second gap is in how the arguments are passed. ParseEntry takes two std::string_view parameters, while each row supplies complete std::string objects, whose bytes are followed by a terminator. Code that treated the data pointer as a C string would still give the right answer here. I want the views to end inside a longer text, so that such a mistake changes the file name or the folder.

I put the parsing and the four comparisons into a helper, ExpectEntry, because the loop now needs them in two places. It appends "\next.dll" to the line and "\Next" to the folder, then passes views cut back to the original sizes. The characters inside the views are the same as today, so each expectation in the table stands. A SCOPED_TRACE with both the line and the folder replaces the repeated stream of c.line, and a failure then also says which folder was in use.

For the mark, I could write a separate test with its own list of lines, but that would copy rows that already exist. A noProcess member in Case, false by default, lets the other rows stay as they are, and only the "/0/[B]:b.exe" row sets it. For an unmarked row the loop expects false and an unchanged line. For the marked row it expects true, and the stripped text has to parse to the same expected entry. The loop also puts "/0/" and "/0//0/" in front of each row and expects the stripping to arrive at the same unmarked text, which covers more than one mark and a mark before a digest.

Take "/0/[B]:b.exe" in "C:\Data". At present it is parsed once, giving "b.exe", "B", no digest and "C:\Data". With the new loop the parser receives a 12-character view into "/0/[B]:b.exe\next.dll", so reading on would turn the file name into "b.exe\next.dll". The line is then stripped to "[B]:b.exe", which must yield the same four values. For the digest row, "/0/" in front gives "/0//0123456789abcdef0123456789abcdef/[C]:c.exe", and stripping must return exactly the row's own line with its digest whole.

I leave out "/0/0/", where two marks would share a slash. "Removes every" does not settle whether a trailing "0/" remains, and a test should not decide that by accident. I also don't assert what ParseEntry makes of a doubly marked line before stripping, since no row defines it. What the test should pin down is the returned flag, the exact remaining text and the parsed entry, and these follow from the contract of the two functions and the expectations already in the table.

@@ -8,6 +8,20 @@
 
 using testing::TestMachine;
 
+// Parses the line under the folder, each given as a view into a longer text: what follows a
+// view must not reach the entry.
+void ExpectEntry(const std::string& line, const std::string& folder, const TsVirName& expected) {
+    SCOPED_TRACE("line \"" + line + "\" in folder \"" + folder + "\"");
+    const std::string lineText = line + "\\next.dll";
+    const std::string folderText = folder + "\\Next";
+    const TsVirName got = ParseEntry(std::string_view(lineText).substr(0, line.size()),
+                                     std::string_view(folderText).substr(0, folder.size()));
+    EXPECT_EQ(got.fileName, expected.fileName);
+    EXPECT_EQ(got.threatName, expected.threatName);
+    EXPECT_EQ(got.digest, expected.digest);
+    EXPECT_EQ(got.folder, expected.folder);
+}
+
 TEST(ParseEntry, Table) {
     TestMachine machine;
     const std::string sys = TestMachine::kSystem;
@@ -16,6 +30,7 @@
         std::string line;
         std::string folder;
         TsVirName expected;  // file name, threat name, digest, folder
+        bool noProcess = false;  // the line carries the "/0/" mark
     };
     const Case cases[] = {
         // After a "[System32Root]\drivers" marker.
@@ -26,7 +41,8 @@
         // A digest-only entry.
         {"/44d88612fea8a8f36de82e1278abb02f/[EICAR-Test-File]::", "C:\\Data",
          {"", "EICAR-Test-File", "44d88612fea8a8f36de82e1278abb02f", ""}},
-        {"/0/[B]:b.exe", "C:\\Data", {"b.exe", "B", "", "C:\\Data"}},  // digest "0" is none
+        // The no-process mark: digest "0" is none.
+        {"/0/[B]:b.exe", "C:\\Data", {"b.exe", "B", "", "C:\\Data"}, true},
         {"/0123456789abcdef0123456789abcdef/[C]:c.exe", "",
          {"c.exe", "C", "0123456789abcdef0123456789abcdef", ""}},
         // Folder macros in the file part and the folder.
@@ -47,11 +63,21 @@
         {"[Unclosed:x.exe", "C:\\Data", {"x.exe", "Sys32.x", "", "C:\\Data"}},
     };
     for (const Case& c : cases) {
-        const TsVirName got = ParseEntry(c.line, c.folder);
-        EXPECT_EQ(got.fileName, c.expected.fileName) << c.line;
-        EXPECT_EQ(got.threatName, c.expected.threatName) << c.line;
-        EXPECT_EQ(got.digest, c.expected.digest) << c.line;
-        EXPECT_EQ(got.folder, c.expected.folder) << c.line;
+        ExpectEntry(c.line, c.folder, c.expected);
+        // Without its mark a line gives the same entry; a line without one stays as it is.
+        std::string unmarked = c.line;
+        EXPECT_EQ(StripNoProcessMark(unmarked), c.noProcess) << c.line;
+        if (c.noProcess) {
+            ExpectEntry(unmarked, c.folder, c.expected);
+        } else {
+            EXPECT_EQ(unmarked, c.line);
+        }
+        // Marks put before the line all come off again, and nothing else does.
+        for (const char* marks : {"/0/", "/0//0/"}) {
+            std::string marked = marks + c.line;
+            EXPECT_TRUE(StripNoProcessMark(marked)) << marks << c.line;
+            EXPECT_EQ(marked, unmarked) << marks << c.line;
+        }
     }
 }
 
